When several delayed calls fall due in the same frame, they fire in the order in which they were set up, not in the order of their due times. In a long frame, a repeating call also runs through its missed fires before any call set up after it, even one that was due in between. Game logic can therefore happen in a different order on a slow frame than on fast ones.

Fires that fall due in one frame should run from earliest to latest across all calls. A cancellation should stop the later fires of the cancelled call. Calls due at practically the same time should keep their set-up order. The limit on fires per frame should still apply to each repeating call.

`runDelayedCalls` walks `calls_` by index, and for each entry an inner loop repeats that entry until it is no longer due or has fired `kMaxFiresPerFrame` times. Only then does the walk move to the next index. The due time decides whether a call fires in this frame, but it has no influence on when the call fires relative to the others. The position in the vector decides that.

Take two one-shot calls set at time 0, first `hide` with delay 0.3 and then `show` with delay 0.1. With frames of 0.05 seconds, `show` runs before `hide`. If a single frame jumps to time 0.5, both are due, and the present loop fires `hide` first because it has the lower index. The object ends up shown instead of hidden, purely because the frame was long. With the new order, `show` at 0.1 runs before `hide` at 0.3 in both cases.

Repeating calls make it worse. Suppose that at time 10 a call A is set with delay 2 and interval 0.5, followed by a one-shot call B with delay 2.25, and one frame moves the clock to 13. A is due at 12, 12.5 and 13, and B at 12.25. Today the fires come out as A, A, A, B. If B cancels A, that comes too late, since A has already fired three times. Under the new lines the order is A, B, A, A, and if B cancels A, then A fires just once.

Sorting the entries once by due time would fix the first example but not the second, because a repeating call has several due times within the frame and has to interleave with the others. Sorting `calls_` itself is also out of the question, because the walk relies on an index staying the same entry while callbacks run. So I keep `calls_` as it is and build a separate local list, `pending`, of the entries that are due. The walk repeatedly takes the earliest element from it, fires it once, and either gives it its next due time or drops it.

For picking the earliest element I use a linear scan rather than a heap. Due times are sums of floating-point values, so two calls meant for the same moment can differ by a rounding error, and an exact comparison would order them by that noise. `earliest` lets a later element win only if it is ahead by more than `kTimeSlack`, the same tolerance that already decides whether a call is due. That comparison is not a proper strict weak ordering, so it should not be handed to a standard heap or sort. The scan covers only the calls that are due in this frame, which is probably a handful. When nothing is due, the list stays empty and allocates nothing.

The scan keeps the first of several equal candidates, so `pending` has to stay in index order for ties to follow the set-up order. It is filled in index order, and `erase` on a vector preserves the order of the rest. A repeating call that has more to fire keeps its place in the list and only gets a new `due`.

The conditions that the inner loop checks before each fire still have to hold at the moment of firing. Collecting the list first means that time passes between finding a call due and firing it, and other callbacks run in between. So the walk checks again for cancellation, a dead owner and an owner being destroyed whenever it takes a call from `pending`. The collecting pass makes the same checks, so an entry whose owner is gone is still marked and erased after the walk even if it was not yet due.

The limit per frame needs its own counter now, because the fires of one entry are no longer consecutive. Each `DueCall` carries `fired`, and after a fire the entry stays in the list only while it is still due and `fired` is below `kMaxFiresPerFrame`. When it reaches the limit with more fires due, it uses the existing formula to skip to the first fire after `now` and leaves the list. The test for `interval > 0` stays in front of the division.

Callbacks may still add calls, which can move the storage of `calls_`. After the callback I therefore fetch the entry again by index before putting `fn` back and reading `due()`. `pending` is local and no callback can reach it, so the iterator `next` stays valid across the callback. Because `pending` is complete before the first callback runs, a call added during the walk waits for the next one.

A test should pin down both examples with one long frame: `hide` set before `show` must fire after it, and A and B must interleave as A, B, A, A. A further case should have B cancel A and expect one fire of A. I would also check that calls with equal delays fire in set-up order, and that a repeating call with a very short interval stops at `kMaxFiresPerFrame` while another call that is due later in the same frame still fires.

@@ -4,12 +4,14 @@
  * depends on their index. User code may add entries while it runs, so references into the vectors
  * are fetched again by index after each callback or resume. A routine passes from start through
  * step, then waits until due lets runRoutines step it again, and finish releases it.
+ * Delayed calls that fall due in one frame fire in the order of their due times.
  */
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/component.h"
@@ -21,6 +23,21 @@
 namespace {
 // Frame times are sums of floats; a due time this close counts as reached.
 constexpr double kTimeSlack = 1e-6;
+
+// A delayed call with a fire still to run in the current walk.
+struct DueCall {
+  double due;    // time of its next fire
+  size_t index;  // its entry in the scheduler's list
+  int fired;     // fires so far in this walk
+};
+
+// The call to fire next. Due times within the slack count as equal; the call set first then wins.
+std::vector<DueCall>::iterator earliest(std::vector<DueCall>& pending) {
+  auto best = pending.begin();
+  for (auto it = pending.begin(); it != pending.end(); ++it)
+    if (it->due + kTimeSlack < best->due) best = it;
+  return best;
+}
 }  // namespace
 
 Scheduler::~Scheduler() { clear(); }
@@ -76,18 +93,22 @@
   walkingCalls_ = true;
   const double now = time_.timePrecise();
   // Entries are not erased during the walk, so calls_[i] stays the same entry across a call
-  // (the vector may grow and move; the callback is moved out while it runs).
-  const size_t n = calls_.size();
-  for (size_t i = 0; i < n; ++i) {
-    // Repeats the same entry to catch up on several fires that fell due in one frame.
-    for (int fired = 0; fired < kMaxFiresPerFrame; ++fired) {
-      Call& c = calls_[i];
-      if (c.cancelled) break;
-      if (!c.owner.alive() || c.owner->isDestroying()) {
-        c.cancelled = true;
-        break;
-      }
-      if (now + kTimeSlack < c.due()) break;
+  // (the vector may grow and move; the callback is moved out while it runs). The list is complete
+  // before the first callback, so calls added by one wait for the next walk.
+  std::vector<DueCall> pending;
+  for (size_t i = 0; i < calls_.size(); ++i) {
+    Call& c = calls_[i];
+    if (!c.owner.alive() || c.owner->isDestroying()) c.cancelled = true;
+    if (c.cancelled || now + kTimeSlack < c.due()) continue;
+    pending.push_back({c.due(), i, 0});
+  }
+  while (!pending.empty()) {
+    const auto next = earliest(pending);
+    const size_t i = next->index;
+    Call& c = calls_[i];
+    // Checked again, as an earlier callback may have cancelled the call or destroyed its owner.
+    if (!c.owner.alive() || c.owner->isDestroying()) c.cancelled = true;
+    if (!c.cancelled) {
       const bool once = c.interval < 0;
       ++c.fires;
       // Marked before the callback runs, so inside it isInvoking no longer sees this entry and a
@@ -102,15 +123,21 @@
       } catch (...) {
         owner->app().reportFailure(owner, "delayed call '" + calls_[i].name + "'", "an exception of unknown type");
       }
-      if (once) break;
-      // Indexed afresh because the callback may have grown calls_, leaving c dangling.
-      calls_[i].fn = std::move(fn);
-    }
-    Call& c = calls_[i];
-    if (!c.cancelled && c.interval > 0 && now + kTimeSlack >= c.due()) {
-      // More fell due than one frame may fire: skip to the first fire after now.
-      c.fires = static_cast<uint64_t>(std::floor((now + kTimeSlack - c.first) / c.interval)) + 1;
-    }
+      if (!once) {
+        // Indexed afresh because the callback may have grown calls_, leaving c dangling.
+        Call& again = calls_[i];
+        again.fn = std::move(fn);
+        next->due = again.due();
+        if (now + kTimeSlack >= next->due) {
+          // Stays in the list, and calls due before its next fire go first.
+          if (++next->fired < kMaxFiresPerFrame) continue;
+          // More fell due than one frame may fire: skip to the first fire after now.
+          if (again.interval > 0)
+            again.fires = static_cast<uint64_t>(std::floor((now + kTimeSlack - again.first) / again.interval)) + 1;
+        }
+      }
+    }
+    pending.erase(next);
   }
   walkingCalls_ = false;
   std::erase_if(calls_, [](const Call& c) { return c.cancelled; });
